When a monitored folder is pointed at another directory while a scan is running, the finished scan leaves its old counts in place and nothing asks for the new directory to be scanned. It should be covered by a follow-up scan, as a folder added or switched on meanwhile already is. A folder whose URL is merely written differently should simply receive the scan's counts, without a second scan.

At the end of a scan, `finishScan` has to decide whether the folders it walked still match the folders the user has now. Today it compares `enabledFolderIDs(scannedFolders)` with `enabledFolderIDs(m_folders)`, which are sets holding nothing but ids. That notices a folder being added, removed or switched, but a folder whose `url` changes while its `id` stays the same looks untouched. `mergedFolderSummaries` does look at the location: it skips any folder for which `summary->url != folder.url`. So one function knows that the counts do not belong to the folder any more, while the function that could ask for another scan does not.

Take an enabled folder with id A at `file:///home/u/Inbox` that is pointed at `file:///home/u/Archive` during the walk. With the present lines the merge skips it, so `fileCount`, `totalBytes` and `lastScannedAt` keep their old values. Both id sets are {A}, so `enabledSetMoved` is false and no second scan follows. If I compare a hash from id to standardized path instead, one side maps A to `/home/u/Inbox` and the other maps it to `/home/u/Archive`. `enabledSetMoved` becomes true, and the callers already react to that answer: `scanAll` starts again, and the dry-run cache code calls `scanAll` with `ScanTrigger::stateRefresh`. The return type and its meaning for callers stay as they are, so no caller needs to change.

I compare standardized paths and not raw URLs, because a different spelling of the same directory is no reason to walk it again. The merge has to use the same test, otherwise the two would disagree in a new way. For example, `file:///home/u/Inbox` and `file:///home/u/Inbox/` are unequal as URLs, so today the merge withholds the counts although the right directory was walked. Under the new test both give `/home/u/Inbox`, so the folder receives its counts and no further scan is requested. Starting a scan wherever the folder is edited would be the other option, but `scanAll` probably refuses to start while one is running, so the end of the running scan is the reliable moment.

Disabled folders stay out of the hash, so pointing one elsewhere requests nothing; switching it on later changes the hash as it changes the set today. The follow-up should not repeat endlessly, provided that the next scan takes the then current `m_folders`: the two hashes differ again only if the user changes something during that scan too. The files found in the former directory probably stay in the list until the follow-up scan replaces them, just as they do now for a folder switched off during the walk.

A test should change the URL of an enabled folder while the scan is held in the background, let it finish, and expect a second scan whose counts describe the new directory. A second case should add only a trailing slash and expect the counts to arrive with a single scan. A third should move a disabled folder and expect no further scan.

@@ -22,16 +22,18 @@
     return trigger != ScanTrigger::folderChange && trigger != ScanTrigger::stateRefresh;
 }
 
-QSet<QUuid> enabledFolderIDs(const QList<MonitoredFolder> &folders)
-{
-    QSet<QUuid> ids;
+// The directory each enabled folder names, by the folder's id. A folder pointed elsewhere keeps its id, so
+// the ids alone do not tell whether a scan walked what the folders name now.
+QHash<QUuid, QString> enabledFolderPaths(const QList<MonitoredFolder> &folders)
+{
+    QHash<QUuid, QString> paths;
     for (const MonitoredFolder &folder : folders)
-        if (folder.isEnabled) ids.insert(folder.id);
-    return ids;
+        if (folder.isEnabled) paths.insert(folder.id, zavik::standardizedPath(folder.url));
+    return paths;
 }
 
 // The folders as they are now, with the counts and stamps the scan found for those it knew. A folder
-// added, removed or switched while the scan ran stays as the user left it.
+// added, removed, switched or pointed at another directory while the scan ran stays as the user left it.
 QList<MonitoredFolder> mergedFolderSummaries(const QList<MonitoredFolder> &scanned, QList<MonitoredFolder> current)
 {
     QHash<QUuid, const MonitoredFolder *> byID;
@@ -39,7 +41,8 @@
         byID.insert(folder.id, &folder);
     for (MonitoredFolder &folder : current) {
         const MonitoredFolder *summary = byID.value(folder.id);
-        if (!summary || summary->url != folder.url) continue;
+        // The counts belong to the directory walked, however its URL is written.
+        if (!summary || zavik::standardizedPath(summary->url) != zavik::standardizedPath(folder.url)) continue;
         folder.fileCount = summary->fileCount;
         folder.totalBytes = summary->totalBytes;
         folder.lastScannedAt = summary->lastScannedAt;
@@ -175,8 +178,9 @@
                             const QList<MonitoredFolder> &scannedFolders, ScanTrigger trigger, const QUuid &scanID)
 {
     completeChangeLists(result, previousFiles);
-    // Folders switched on or added meanwhile were not walked: the caller scans once more to cover them.
-    const bool enabledSetMoved = enabledFolderIDs(scannedFolders) != enabledFolderIDs(m_folders);
+    // Folders switched on, added or pointed at another directory meanwhile were not walked as they are now:
+    // the caller scans once more to cover them.
+    const bool enabledSetMoved = enabledFolderPaths(scannedFolders) != enabledFolderPaths(m_folders);
     applyScanResult(std::move(result), trigger);
     m_latestCompletedScanID = scanID;
     setIsScanning(false);
